The double-precision comparison of BandSplitter's band signals only covers crossovers that stay fixed for a whole run. If a crossover change reached the wrong frame, or disturbed the overlap still in flight, the individual bands could be wrong and this comparison would not show it. Extend the tests so that each band is compared with the reference when crossovers move, or bands are added, while a signal is playing. Also check that a splitter given several crossover sets in turn has the weights of the latest set in every band in use. The existing fixed-crossover comparison must stay as strict as it is.

The strongest check here is the comparison with referenceSplit, because it looks at every sample of every band against a plain double-precision computation. Its signature takes one list of crossovers, though, so it can only describe a run in which that list never changes. splitAll has the same limit: it feeds samples to split and has no means of calling setCrossovers part-way through.

That leaves out a situation for which setCrossovers is clearly designed, since BandSplitter promises that it never allocates and keeps it separate from prepare. A caller can move a crossover between two samples. The frames before the move and the frames after it then overlap in the output, and each must have been weighted by the crossovers in force when it ran.

Checking that the bands add up to the delayed input cannot settle this. The weights of each bin add up to 1 under either set of crossovers, so the sum is right even if a frame uses the wrong set. Only a comparison band by band can tell which weights a frame received.

I therefore want the reference to take a time-ordered list of settings, each holding a sample index and the crossovers that apply from there. splitAll can take the same list and call setCrossovers just before the sample with that index goes in. Both sides then read one description of the run, and a test case cannot state the change differently for the two. The list is optional in splitAll, so calls that set the crossovers beforehand keep working as they do now.

The rule for choosing weights follows from when a frame runs. The reference runs a frame for each value of end, over the N samples before it, so the newest sample in the frame has index end - 1. A setting made before that sample goes in must count, which means the condition is at < end. A setting at index end or later belongs to the following frames.

Take size 256, where the hop is 64 and one frame ends at 1024, with a crossover that starts at 1000 Hz. If it moves to 4000 Hz at sample 1023, the frame ending at 1024 must already use 4000 Hz. If instead it moves to 250 Hz at sample 1025, that same frame must still use 1000 Hz. These two cases enclose the boundary closely, and a change applied one frame early or late fails one of them.

The effect is large. With a crossover at 1000 Hz, a bin at 2000 Hz lies a full octave above it, outside the one-octave raised cosine, so band 1 has all of that bin. With the crossover at 4000 Hz the same bin lies an octave below, and band 0 has all of it. The present referenceSplit can compute either of these outcomes for a whole run, but not the first followed by the second. With a settings list it computes both, and overlap-adds the frames across the change.

To hold several sets of weights, the weight computation has to be separate from the frame computation. I will turn that part into its own function, referenceWeights, with the arithmetic left as it is. It can then be called once per setting, and a test can also compare it directly with getWeight. The comment that cites referenceSplit for treating bin 0 as 1 Hz has to name the new function, because that detail moves with the weights.

An alternative is to run the existing reference once per setting and splice the results at the change. That would be wrong for the samples just after the change, because frames from both sides contribute to the same output samples there. Those are exactly the samples I care about, so the choice has to be made per frame.

Adding bands fits the same model. The output arrays are sized for the last setting's band count, and each frame writes only the bands that its own setting has. A band that does not exist yet therefore stays at zero until the first frame that includes it. I want one case going from two bands to eight and another from three to four. The second matters because two bands share one inverse transform, so the fourth band probably joins a transform that the third has been using alone.

I will not model taking bands away in this reference. A dropped band loses output that it still holds, which is a separate rule from the choice of weights, and the comment on referenceSplit should say that settings never remove bands. The direct weight comparison has no such restriction, since it involves no pending output. There, one splitter can go through larger and smaller sets in turn, and I compare the bands in use after each one.

Several changes close together deserve a case too. At size 256, settings at 900 and 930 both fall between the frames ending at 896 and 960, so the first of them never meets a frame. Another at 1010 then takes effect while the earlier frames are still overlapping. Advancing through the settings in a loop, not by one step per frame, handles this.

A changing case is only useful if the change matters to the output. Each case therefore also compares the splitter with a reference that keeps the first setting throughout, and expects a difference above 0.01. The agreement itself is held to 1.0e-5, which is comfortably above float rounding and a thousand times below that difference. The fixed-crossover comparison keeps its limit of 1.0e-6, and the weights, which involve no transform, are also held to 1.0e-6.

Both comparisons need the largest difference over all bands and samples, so that loop becomes a small shared helper. The fixed case becomes a list with a single setting at sample 0, which gives the same weights for every frame as before. The cost is some extra direct DFT work in the tests, which I keep in bounds by using the same 2000 samples of noise and sizes no larger than 512.

@@ -5,7 +5,8 @@
  * takes one input sample and returns every band's output, delayed by the frame size. The tests
  * check the sizes, that the weights form a partition, that the bands add back to the delayed input
  * (also after bands drop out and return), tone placement, reset, freedom from allocation, and
- * agreement with referenceSplit, a plain double-precision version of the same algorithm.
+ * agreement with referenceSplit, a plain double-precision version of the same algorithm, both with
+ * fixed crossovers and with crossovers that move or add bands in mid-stream.
  */
 #include "brim/fx/BandSplitter.h"
 
@@ -33,15 +34,27 @@
     return testing_helpers::whiteNoise (count, seed);
 }
 
-// Runs a signal through the splitter; one vector per band.
-std::vector<std::vector<float>> splitAll (BandSplitter& splitter, const std::vector<float>& x)
+// Crossovers that are set just before input sample `at` goes in.
+struct Setting
+{
+    std::size_t at;
+    std::vector<float> crossovers;
+};
+
+// Runs a signal through the splitter; one vector per band. Settings, in order of time, are made on
+// the way; without any, the splitter keeps the crossovers it has.
+std::vector<std::vector<float>> splitAll (BandSplitter& splitter, const std::vector<float>& x, const std::vector<Setting>& settings = {})
 {
     // All maxBands vectors are filled, including bands not in use, so the tests can check that
     // those stay at zero.
     std::vector<std::vector<float>> bands (BandSplitter::maxBands);
-    for (auto v : x)
-    {
-        const auto y = splitter.split (v);
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < x.size(); ++n)
+    {
+        for (; next < settings.size() && settings[next].at == n; ++next)
+            splitter.setCrossovers (fs, settings[next].crossovers);
+
+        const auto y = splitter.split (x[n]);
         for (std::size_t b = 0; b < bands.size(); ++b)
             bands[b].push_back (y[b]);
     }
@@ -133,7 +146,7 @@
     for (int k = 0; k < splitter.getBins(); ++k)
     {
         // Bin 0 is treated as 1 Hz so that a log-axis position exists for it, as in
-        // referenceSplit.
+        // referenceWeights.
         const double f = std::max (k * binHz, 1.0);
         // The raised cosine spans half an octave on each side of a crossover: below 150 / sqrt(2)
         // ≈ 106 Hz the weight is all band 0, and above 9600 * sqrt(2) ≈ 13576 Hz it is all band 7.
@@ -335,11 +348,9 @@
 
 namespace
 {
-// The splitter's algorithm written out plainly in double precision: a direct
-// DFT of every windowed frame, each band's weighted spectrum summed back to
-// the time domain and overlap-added under the window. Weights come from the
-// crossover rule (raised cosine one octave wide on a log axis).
-std::vector<std::vector<double>> referenceSplit (const std::vector<float>& x, int n, const std::vector<float>& crossovers)
+// Every band's weight in every bin, from the crossover rule (raised cosine
+// one octave wide on a log axis).
+std::vector<std::vector<double>> referenceWeights (int n, const std::vector<float>& crossovers)
 {
     // Bins and bands follow the same rules as the splitter: N/2 + 1 bins and one band more than
     // crossovers, with no limit on the count here.
@@ -367,6 +378,24 @@
         }
         weights.back()[static_cast<std::size_t> (k)] = 1.0 - largest;
     }
+    return weights;
+}
+
+// The splitter's algorithm written out plainly in double precision: a direct
+// DFT of every windowed frame, each band's weighted spectrum summed back to
+// the time domain and overlap-added under the window. Each frame takes the
+// weights of the latest setting made by the time its newest sample goes in.
+// The settings are in order of time, the first at sample 0, and none has fewer
+// bands than the one before: what a dropped band still held is not modelled.
+std::vector<std::vector<double>> referenceSplit (const std::vector<float>& x, int n, const std::vector<Setting>& settings)
+{
+    const int bins = n / 2 + 1;
+    // The last setting has the most bands.
+    const int bandCount = static_cast<int> (settings.back().crossovers.size()) + 1;
+
+    std::vector<std::vector<std::vector<double>>> weightsOfSetting;
+    for (const auto& setting : settings)
+        weightsOfSetting.push_back (referenceWeights (n, setting.crossovers));
 
     std::vector<double> window (static_cast<std::size_t> (n));
     for (int i = 0; i < n; ++i)
@@ -380,8 +409,14 @@
     std::vector<double> re (static_cast<std::size_t> (bins)), im (static_cast<std::size_t> (bins));
 
     // A frame runs after every hop of samples, over the last N (zeros before the start).
+    std::size_t current = 0;
     for (std::size_t end = static_cast<std::size_t> (n / 4); end <= length; end += static_cast<std::size_t> (n / 4))
     {
+        // The frame's newest sample is end - 1; a setting made just before it already counts.
+        while (current + 1 < settings.size() && settings[current + 1].at < end)
+            ++current;
+        const auto& weights = weightsOfSetting[current];
+
         const auto first = static_cast<std::ptrdiff_t> (end) - n;
         for (int i = 0; i < n; ++i)
         {
@@ -401,7 +436,8 @@
             re[static_cast<std::size_t> (k)] = sr;
             im[static_cast<std::size_t> (k)] = si;
         }
-        for (int b = 0; b < bandCount; ++b)
+        // Bands that a later setting adds get nothing from this frame.
+        for (int b = 0; b < static_cast<int> (weights.size()); ++b)
         {
             const auto& w = weights[static_cast<std::size_t> (b)];
             for (int i = 0; i < n; ++i)
@@ -431,6 +467,16 @@
         band.resize (length);
     return out;
 }
+
+// The largest difference of any sample in any of the reference's bands.
+double worstDifference (const std::vector<std::vector<float>>& bands, const std::vector<std::vector<double>>& expected)
+{
+    double worst = 0.0;
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        for (std::size_t i = 0; i < expected[b].size(); ++i)
+            worst = std::max (worst, std::abs (bands[b][i] - expected[b][i]));
+    return worst;
+}
 }
 
 TEST (BandSplitter, MatchesAPlainDoublePrecisionSplit)
@@ -452,13 +498,65 @@
         splitter.prepare (c.size);
         splitter.setCrossovers (fs, c.crossovers);
         const auto bands = splitAll (splitter, x);
-        const auto expected = referenceSplit (x, c.size, c.crossovers);
-
-        double worst = 0.0;
-        for (std::size_t b = 0; b < expected.size(); ++b)
-            for (std::size_t i = 0; i < x.size(); ++i)
-                worst = std::max (worst, std::abs (bands[b][i] - expected[b][i]));
+        const auto expected = referenceSplit (x, c.size, { { 0, c.crossovers } });
+
         // Float rounding of a unit-level signal: a few parts in 10^7.
-        EXPECT_LT (worst, 1.0e-6) << "size " << c.size << ", " << expected.size() << " bands";
-    }
-}
+        EXPECT_LT (worstDifference (bands, expected), 1.0e-6) << "size " << c.size << ", " << expected.size() << " bands";
+    }
+}
+
+TEST (BandSplitter, WeightsFollowTheCrossoversSetLast)
+{
+    // One splitter goes through all of these in turn, so a weight left over from an earlier set
+    // would show in a band that is in use.
+    const std::vector<std::vector<float>> sets = {
+        { 1000.0f },
+        scanSet,
+        { 300.0f, 3000.0f },
+        { 4000.0f },
+        scanSet,
+    };
+
+    BandSplitter splitter;
+    splitter.prepare (512);
+    for (std::size_t s = 0; s < sets.size(); ++s)
+    {
+        splitter.setCrossovers (fs, sets[s]);
+        const auto expected = referenceWeights (splitter.getSize(), sets[s]);
+        ASSERT_EQ (splitter.getBands(), static_cast<int> (expected.size())) << "set " << s;
+
+        for (int b = 0; b < splitter.getBands(); ++b)
+            for (int k = 0; k < splitter.getBins(); ++k)
+                ASSERT_NEAR (splitter.getWeight (b, k), expected[static_cast<std::size_t> (b)][static_cast<std::size_t> (k)], 1.0e-6)
+                    << "set " << s << ", band " << b << ", bin " << k;
+    }
+}
+
+TEST (BandSplitter, MatchesThePlainSplitWhenCrossoversChangeInMidStream)
+{
+    struct Case { const char* name; int size; std::vector<Setting> settings; };
+    // At size 256 a frame runs after every 64 samples, so one ends at 1024 with sample 1023 as
+    // its newest.
+    const std::vector<Case> cases = {
+        { "a move just before a frame", 256, { { 0, { 1000.0f } }, { 1023, { 4000.0f } } } },
+        { "a move just after a frame", 256, { { 0, { 1000.0f } }, { 1025, { 250.0f } } } },
+        // No frame runs between 900 and 930, so the crossover at 2000 Hz is never heard.
+        { "moves in quick succession", 256, { { 0, { 1000.0f } }, { 900, { 2000.0f } }, { 930, { 500.0f } }, { 1010, { 3000.0f } } } },
+        { "two bands, then eight", 256, { { 0, { 1000.0f } }, { 1100, scanSet } } },
+        { "three bands, then four", 256, { { 0, { 300.0f, 3000.0f } }, { 700, { 300.0f, 1000.0f, 3000.0f } } } },
+        { "all of eight bands move", 512, { { 0, scanSet }, { 1200, { 200.0f, 400.0f, 800.0f, 1600.0f, 3200.0f, 6400.0f, 12800.0f } } } },
+        { "a small splitter", 16, { { 0, { 6000.0f } }, { 501, { 3000.0f } } } },
+    };
+
+    const auto x = whiteNoise (2000, 11);
+    for (const auto& c : cases)
+    {
+        BandSplitter splitter;
+        splitter.prepare (c.size);
+        const auto bands = splitAll (splitter, x, c.settings);
+
+        EXPECT_LT (worstDifference (bands, referenceSplit (x, c.size, c.settings)), 1.0e-5) << c.name;
+        // Had the first setting stayed, the bands would be far off: the change is really heard.
+        EXPECT_GT (worstDifference (bands, referenceSplit (x, c.size, { c.settings.front() })), 0.01) << c.name;
+    }
+}
